The unpack tests stop too early. After an unpack that fails, or a start that ends because the unpacker is missing, they do not pin down that the pack is left intact, nor that a later start restores the jar once the cause is gone. Someone who repairs an installation depends on exactly that. The second start after a successful restore is judged only by its exit code and its empty output, which would not reveal a silent rerun of the unpacker. Please cover these later starts, and keep the existing checks at least as strict.

The tests describe one start well and the following start poorly. After the failed unpack, the test looks at the exit code and at whether two files exist, and then it ends. After the start without an unpacker, it looks at the exit code, the error text and one log line. Neither goes on to the situation that a user meets next, which is starting the application again after replacing the damaged pack or the missing program.

That next start matters because the pack is the only source of the jar at that point. If the launcher damaged the pack, or left something behind that made the next start skip it, the runtime would stay incomplete. The present checks would not notice. A pack that exists but has been cut to zero bytes still satisfies the existence check in the failed case, and the case with the missing unpacker does not look at the pack at all.

The successful case has a weaker gap. It already starts the launcher twice, and it expects exit code 0 and an empty standard output from the second start. A launcher that ran the unpacker again without printing its message would pass both checks. The unpacker records its arguments in unpack200.calls, and UnpackerIsStartedByItsQuotedPath already reads that file, so better evidence is at hand and only one test uses it.

I therefore move the decoding of that record out of the quoted-path test into a helper, unpackerCalls, that takes the Java home and uses jre when none is given. The loop that joins two bytes into one character stays as it is, and so does the text that the quoted-path test expects. Reading a file as text is needed in three tests, so the body of the text lambda becomes fileText. The lambda itself remains as a short form, so the comparisons that use it need no change.

In the successful case I take the record after the first start and compare it with the record after the second. I do not count the recorded calls or fix their order, because that would rest on how the launcher walks the folders and on how the unpacker writes its file. An unchanged record is enough for the second start. Two further checks make the comparison meaningful: the record must not be empty, and it must not mention kept.jar, whose pack is supposed to be left alone. The two restored jars must also still hold rt-bytes and ext-bytes afterwards.

For the failed unpack I continue in the same test instead of writing a separate one, since the state left by the failed start is precisely what the next start has to cope with. The pack must still read "not a pack" after the failure. Then I write "PK2Jgood-bytes" over it and start again. By the convention that the other packs in these tests follow, the restored jar must hold "good-bytes" and the pack must be gone. Under the present checks the same test ends with a damaged pack and no jar, and says nothing about whether that state can be left.

The missing unpacker gets the same treatment. The first start ends with exit code 1, and now the pack must still read "PK2Jrt" and rt.jar must not exist. After addUnpacker puts the program in place, the next start must end with exit code 0, leave "rt" in rt.jar and remove the pack. An application folder that is completed after a fatal error is thus shown to work without any other clean-up.

Both recovering starts also have to print "Preparing JRE ...\r\n". This separates a start that really unpacks from one that merely succeeds, and it is the counterpart of the empty output expected when there is nothing to restore. I leave the output of the failing starts unchecked, because nothing in these tests settles what they print.

One assumption deserves care. The launcher probably decides from the files on disk at each start whether a jar must be restored, and does not remember the outcome of an earlier one. The existing second start, which is described as finding the jars, points the same way. I also rely on dir.write replacing an existing file, which is probably so. I avoid the log in the later starts, since logLines takes a file number and I would have to check which number a second start gets.

I considered a folder with one damaged and one good pack, to see whether a failure stops the remaining work. These tests do not establish what the launcher does there, so such a check would be a guess about behaviour and not a description of it. The cases I add need only the rule that is already tested, namely that a pack without its jar is unpacked and then deleted, applied to a folder in which an earlier start did not succeed.

@@ -25,6 +25,21 @@
     dir.write(home + L"\\bin\\unpack200.exe", std::string(tool.begin(), tool.end()));
 }
 
+// The bytes of a file below the install directory, as text.
+std::string fileText(const InstallDir& dir, const std::wstring& relative) {
+    std::vector<uint8_t> bytes = readBytes(dir.file(relative));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What the unpacker of a Java home recorded: its argument vector, one blank
+// between arguments, in UTF-16.
+std::string unpackerCalls(const InstallDir& dir, const std::wstring& home = L"jre") {
+    std::vector<uint8_t> calls = readBytes(dir.file(home + L"\\bin\\unpack200.calls"));
+    std::string recorded;
+    for (size_t i = 0; i + 1 < calls.size(); i += 2) recorded.push_back(char(calls[i] | (calls[i + 1] << 8)));
+    return recorded;
+}
+
 int countLines(const std::vector<std::string>& lines, const std::string& text) {
     int n = 0;
     for (const auto& line : lines) n += line == text;
@@ -44,10 +59,7 @@
     ProcessResult r = dir.run(L"", logOn());
     EXPECT_EQ(r.exitCode, 0u) << r.err;
     EXPECT_EQ(r.out, "Preparing JRE ...\r\n");  // standard output in text mode
-    auto text = [&](const wchar_t* f) {
-        std::vector<uint8_t> b = readBytes(dir.file(f));
-        return std::string(b.begin(), b.end());
-    };
+    auto text = [&](const wchar_t* f) { return fileText(dir, f); };
     EXPECT_EQ(text(L"jre\\lib\\rt.jar"), "rt-bytes");
     EXPECT_EQ(text(L"jre\\lib\\ext\\ext.jar"), "ext-bytes");
     EXPECT_FALSE(dir.exists(L"jre\\lib\\rt.jar.pack"));
@@ -59,10 +71,18 @@
     EXPECT_EQ(countLines(lines, "Unpacking JRE"), 1);
     EXPECT_EQ(countLines(lines, "Unpacking JRE done"), 1);
 
+    // The unpacker was not started for the pack whose jar is present.
+    const std::string calls = unpackerCalls(dir);
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(calls.find("kept.jar"), std::string::npos) << calls;
+
     // The next start finds the jars: nothing to unpack.
     ProcessResult again = dir.run(L"", logOn());
     EXPECT_EQ(again.exitCode, 0u);
     EXPECT_EQ(again.out, "");
+    EXPECT_EQ(unpackerCalls(dir), calls);
+    EXPECT_EQ(text(L"jre\\lib\\rt.jar"), "rt-bytes");
+    EXPECT_EQ(text(L"jre\\lib\\ext\\ext.jar"), "ext-bytes");
 }
 
 TEST(Unpack, FailedUnpackKeepsThePack) {
@@ -76,6 +96,15 @@
     EXPECT_EQ(r.exitCode, 0u) << r.err;
     EXPECT_TRUE(dir.exists(L"jre\\lib\\bad.jar.pack"));
     EXPECT_FALSE(dir.exists(L"jre\\lib\\bad.jar"));
+    EXPECT_EQ(fileText(dir, L"jre\\lib\\bad.jar.pack"), "not a pack");
+
+    // With a sound pack in its place, the next start restores the jar.
+    dir.write(L"jre\\lib\\bad.jar.pack", "PK2Jgood-bytes");
+    ProcessResult repaired = dir.run(L"", logOn());
+    EXPECT_EQ(repaired.exitCode, 0u) << repaired.err;
+    EXPECT_EQ(repaired.out, "Preparing JRE ...\r\n");
+    EXPECT_EQ(fileText(dir, L"jre\\lib\\bad.jar"), "good-bytes");
+    EXPECT_FALSE(dir.exists(L"jre\\lib\\bad.jar.pack"));
 }
 
 TEST(Unpack, MissingUnpackerIsFatal) {
@@ -88,6 +117,16 @@
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_NE(r.err.find("An internal error occurred (error code: 20)"), std::string::npos) << r.err;
     EXPECT_TRUE(contains(dir.logLines(), "could not create unpack process"));
+    EXPECT_EQ(fileText(dir, L"jre\\lib\\rt.jar.pack"), "PK2Jrt");
+    EXPECT_FALSE(dir.exists(L"jre\\lib\\rt.jar"));
+
+    // Once the unpacker is there, the next start restores the jar.
+    addUnpacker(dir);
+    ProcessResult repaired = dir.run(L"", logOn());
+    EXPECT_EQ(repaired.exitCode, 0u) << repaired.err;
+    EXPECT_EQ(repaired.out, "Preparing JRE ...\r\n");
+    EXPECT_EQ(fileText(dir, L"jre\\lib\\rt.jar"), "rt");
+    EXPECT_FALSE(dir.exists(L"jre\\lib\\rt.jar.pack"));
 }
 
 // The unpacker is named as the program and its quoted path is its first
@@ -106,13 +145,9 @@
     ProcessResult r = dir.run(L"", logOn());
     EXPECT_EQ(r.exitCode, 0u) << r.err;
     EXPECT_TRUE(dir.exists(L"my apps\\jre\\lib\\rt.jar"));
-    std::vector<uint8_t> calls = readBytes(dir.file(L"my apps\\jre\\bin\\unpack200.calls"));
     std::string home = narrow(dir.file(L"my apps\\jre"));
     std::transform(home.begin(), home.end(), home.begin(), ::tolower);
-    // The unpacker's argument vector, one blank between arguments, in UTF-16.
-    std::string recorded;
-    for (size_t i = 0; i + 1 < calls.size(); i += 2) recorded.push_back(char(calls[i] | (calls[i + 1] << 8)));
-    EXPECT_EQ(recorded,
+    EXPECT_EQ(unpackerCalls(dir, L"my apps\\jre"),
               home + "\\bin\\unpack200.exe -r " + home + "\\lib\\rt.jar.pack " + home + "\\lib\\rt.jar\n");
 }
 
